The note lookup tests say too little about searching an archive directly. On an archive with a damaged tail they check the count and the position, but not the bytes of the note that comes back. A missing archive is only tried through the full lookup. Nothing exercises an archive of realistic size, although the search reads in large blocks. Please cover direct searches: repeated numbers, numbers that contain one another, a missing archive, and an archive of several thousand notes, checking the returned record wherever a note is found. Otherwise a wrong count or the wrong note could go unnoticed.

`NoteLookup::find` has a small contract with several parts: it returns how many notes carry a number, the 1-based position of the last one, and that note's bytes. It also treats a missing archive as holding no note, and does not create it. The tests at hand pin this contract only in pieces. `damagedTailIsIgnored` asks `find` about an archive with one whole note and compares `count` and `position`, and `missingArchiveIsNotCreated` goes through `lookUp` and then looks for the file.

The damaged tail case shows the gap best. The archive holds note 1 followed by the first 100 bytes of another note 1. If `find` returned a count of 1 and a position of 1 but filled `record` from those 100 bytes, both present comparisons would still pass. Comparing `found.record` with the bytes of the whole fixture makes that result fail, and it costs one line.

For the missing archive, `lookUp("2031-1", "")` has to give `NotFound`, and `2031.ric` must not exist afterwards. That says nothing about the values a direct caller of `find` receives. The header states that `position` is 0 when no note carries the number, so I can ask for a count of 0 and a position of 0. I place the direct call before the existing `QVERIFY`, so that one check covers both ways of reaching the absent file. I do not assert anything about `record` here, because the header gives no explicit promise for it when nothing is found.

For ordinary archives I want a table, since the interesting part is how stored numbers resemble one another. One archive of eight notes stores 30, 12, 030, 130, 30/B, 300, 12 and an empty number, in that order. Searching for 30 must give a count of 2 and position 3: the notes at positions 1 and 3 match, because leading zeros are ignored, while 130, 300 and 30/B do not. Searching for 12 must give a count of 2 and position 7. Searching for 3 must give a count of 0 and position 0, although five of the stored numbers contain that digit.

I could add more rows to the `lookUp` table instead, but that would test the count only through the wording of a message, and each row would also have to carry a kind and a chosen year. Calling `find` directly keeps each row down to a number, a count and a position, and a failure then points at the archive search rather than at text parsing or message building.

The table test also compares `record` whenever the position is above 0, using the slice of the archive that starts at `(position - 1) * TRecRicevuta::Size`. For that comparison to mean something, the notes must differ from one another. Every note therefore has its own total, from 1,00 to 8,00, so returning the first note numbered 12 instead of the second would fail even though the stored numbers are identical.

The remaining risk is the block reading. The header says that `find` reads in large blocks, and an eight-note archive of 2244-byte records is under 18 KB, so it probably fits in a single block. An error at a block boundary, such as a record skipped or read twice, would not show there. I do not want the test to depend on the block size, which belongs to the implementation and may change, so I make the archive large enough that it probably spans several blocks: 4000 notes come to 8,976,000 bytes.

In that large archive every note carries the number 7. This choice makes one search sensitive to every boundary at once. If one record is lost, the count becomes 3999, and if one is read twice it becomes 4001. With distinct numbers I would have to search for each note near each boundary, and I would need to know where the boundaries are. The total of each note is its own position, so comparing `record` with the last 2244 bytes of the archive also proves that the last note is the one returned.

`writeNotes` takes an initializer list, which does not suit notes generated in a loop. I build the bytes with `NoteFixture` and hand them to `TestFolder::write`, which makes them the content of the file. That avoids a new helper and keeps the expected bytes at hand for the comparison. Reserving the full size first avoids repeated reallocation, and since only one search runs over the file, the added time should be small.

The comment at the top of the file also needs attention. It says that the archive tests first write archives with `writeNotes`, which does not hold for the missing archive and would not hold for the large one either. I reword it to say which tests differ. The existing comparisons all stay, and the new expectations rest on the documented behaviour of `find`, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks NoteLookup, which turns scanned or typed text into a note code of year and number and
  * then finds that note in the year's archive of fixed-size records. Each *_data slot supplies rows
  * that its matching test reads one at a time through QFETCH. scanText and storedNumberMatches test
- * parsing and stored-number matching on their own. lookUp, missingArchiveIsNotCreated and
- * damagedTailIsIgnored first write archives with writeNotes into a fresh TestFolder, then search
- * them through lookUp or find.
+ * parsing and stored-number matching on their own. The other tests search a fresh TestFolder
+ * through lookUp or find: missingArchiveIsNotCreated writes no archive, largeArchiveIsReadWhole
+ * builds the bytes of its archive itself, and the rest write theirs with writeNotes.
  */
 #include "core/notes/notelookup.h"
 #include "core/store/records.h"
@@ -28,6 +28,9 @@
     void storedNumberMatches();
     void lookUp_data();
     void lookUp();
+    void findInArchive_data();
+    void findInArchive();
+    void largeArchiveIsReadWhole();
     void missingArchiveIsNotCreated();
     void damagedTailIsIgnored();
 };
@@ -197,12 +200,70 @@
         QCOMPARE(outcome.note.record, archive.mid((position - 1) * TRecRicevuta::Size, TRecRicevuta::Size));
 }
 
+void TestNoteLookup::findInArchive_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("position");
+    // The archive stores 30, 12, 030, 130, 30/B, 300, 12 and an empty number, in that order. Only
+    // leading zeros are ignored, and the position is that of the last note counted.
+    QTest::newRow("repeated, once with a zero") << "30" << 2 << qint64(3);
+    QTest::newRow("repeated further on") << "12" << 2 << qint64(7);
+    QTest::newRow("ending in another number") << "130" << 1 << qint64(4);
+    QTest::newRow("starting with another number") << "300" << 1 << qint64(6);
+    QTest::newRow("only part of stored numbers") << "3" << 0 << qint64(0);
+}
+
+void TestNoteLookup::findInArchive()
+{
+    QFETCH(QString, number);
+    QFETCH(int, count);
+    QFETCH(qint64, position);
+    TestFolder folder;
+    // Each note has its own total, so notes with the same number still differ in their bytes.
+    writeNotes(folder.file("2026.ric"), {{"30", "02/01/2026", "1,00"},
+                                         {"12", "03/01/2026", "2,00"},
+                                         {"030", "04/01/2026", "3,00"},
+                                         {"130", "05/01/2026", "4,00"},
+                                         {"30/B", "06/01/2026", "5,00"},
+                                         {"300", "07/01/2026", "6,00"},
+                                         {"12", "08/01/2026", "7,00"},
+                                         {"", "09/01/2026", "8,00"}});
+    const NoteLookup::Found found = NoteLookup::find(folder.file("2026.ric"), number);
+    QCOMPARE(found.count, count);
+    QCOMPARE(found.position, position);
+    const QByteArray archive = folder.read("2026.ric");
+    if (position > 0)
+        QCOMPARE(found.record, archive.mid((position - 1) * TRecRicevuta::Size, TRecRicevuta::Size));
+}
+
+void TestNoteLookup::largeArchiveIsReadWhole()
+{
+    TestFolder folder;
+    // find reads in large blocks. Every note carries the number 7, so a record lost or read twice
+    // between two blocks changes the count.
+    const int notes = 4000;
+    QByteArray archive;
+    archive.reserve(notes * TRecRicevuta::Size);
+    for (int i = 1; i <= notes; ++i)
+        archive += NoteFixture{"7", "02/01/2026", QString::number(i) + ",00"}.bytes();
+    folder.write("2026.ric", archive);
+    const NoteLookup::Found found = NoteLookup::find(folder.file("2026.ric"), "7");
+    QCOMPARE(found.count, notes);
+    QCOMPARE(found.position, qint64(notes));
+    QCOMPARE(found.record, archive.right(TRecRicevuta::Size));
+}
+
 void TestNoteLookup::missingArchiveIsNotCreated()
 {
     TestFolder folder;
     // The chosen year is empty, but the code carries 2031, so the search targets 2031.ric. It must
     // report NotFound without leaving an empty archive behind.
     QCOMPARE(NoteLookup::lookUp("2031-1", "").kind, Outcome::Kind::NotFound);
+    // A direct search holds to the same rule and counts no note.
+    const NoteLookup::Found found = NoteLookup::find(folder.file("2031.ric"), "1");
+    QCOMPARE(found.count, 0);
+    QCOMPARE(found.position, qint64(0));
     QVERIFY(!QFile::exists(folder.file("2031.ric")));
 }
 
@@ -215,6 +276,8 @@
     const NoteLookup::Found found = NoteLookup::find(folder.file("2026.ric"), "1");
     QCOMPARE(found.count, 1);
     QCOMPARE(found.position, qint64(1));
+    // The bytes are those of the whole note, with nothing taken from the tail.
+    QCOMPARE(found.record, (NoteFixture{"1", "02/01/2026", "1,00"}.bytes()));
 }
 
 QTEST_MAIN(TestNoteLookup)
